A carriage return inside a `#` comment goes unnoticed today. Editors and tools that treat it as a line end show further lines after it, but the readers take those lines as part of the comment and drop them without a finding. Every such carriage return should make the text faulty. If the text ends in such a comment before any first line, that fault should be enough, without a complaint about the missing first line. A carriage return in a faulty word should be reported as a syntax fault at its own column, with that byte as the wrong word, as a zero byte already is.

nextLine ends a line only at '\n' and removes a single '\r' from its end. It then puts everything before the first '#' into words_, and the rest of the line is never read as words. The part from '#' onwards is searched for one thing only, a zero byte. The comment above the removal says that a carriage return elsewhere in the line is caught in fail, but that is true only if the carriage return is in a piece that somebody passes to fail. Nobody passes the comment unless it holds a zero byte.

This matters because a lone carriage return is a line end for some editors and for files in an old convention. Take the text `filter-groups 1 # mine\rgroup 10\n`. An editor that breaks lines at '\r' shows a header and then a group. For nextLine it is one line: words_ is `filter-groups 1 `, and `group 10` belongs to the comment. The reader accepts the header, finds no further line and reports no fault. The public header promises that nothing is dropped silently, and here a whole group is dropped silently.

Under the new lines, the same text gives one fault with Code::kTextSyntax at line 1, column 23, which is where the '\r' stands. The message is the one that fail already uses, "a carriage return stands inside of the line". Because the fault goes through report like any other, the caller learns that the text is faulty instead of getting a result without the group.

The second weakness is in fail itself. For a zero byte it narrows the piece to that byte, sets the code to kTextSyntax and replaces the message. For a carriage return it replaces only the message. The caller's code stays, and the report points at the beginning of the piece. The policy reader, for example, passes Code::kTextValue with the value behind `order=`, so a carriage return in that value is reported under the code for a bad value although the message speaks about a stray byte.

As a concrete case, suppose fail receives Code::kTextValue and the piece `ing\rress`, which begins at column 7. Today the report has kTextValue, column 7 and the whole piece as its word. With the new lines it has kTextSyntax, column 10 and the single byte '\r' as its word. A carriage return is invisible in most editors, so its exact column is what a person needs to find and remove it.

Both places need the same answer: is there a byte in this piece that no line may hold, where is it, and what is the sentence for it? I put that into one small file-local function, strayByteIn, which returns an offset and a message, or nothing. Then nextLine only asks whether the comment has such a byte and hands the comment to fail, which does the narrowing. A second find next to the existing one in nextLine would be shorter, but the two lists of forbidden bytes could still differ, and today's gap is just such a difference.

Another way would be to treat a lone '\r' as a line end. I decide against it. It would change the line numbers of every later finding, and it would accept texts that the readers refuse today when the carriage return is among the words. The present message shows that such a byte is meant to be a fault, so I only make that rule hold for comments too.

The order of the two searches stays: a zero byte wins over a carriage return, even if the carriage return comes first. For pieces with a zero byte, fail therefore reports exactly what it reports now. One comment gives at most one fault from nextLine, so a comment with many carriage returns does not flood the report. Passing the whole comment instead of the part from the zero byte onwards makes no difference to the position, since fail cuts the piece down to that byte in either case.

readVersion needs one more step. Take `# mine\rfilter-groups 1\r`, a text that uses only carriage returns. It is a single comment line, so word_ is empty when the loop ends. The new search reports the '\r' at column 7, and then take(kind_) fails and readVersion would also say that the first line is missing. That second sentence misleads, because the person sees the first line in the editor. So readVersion returns false directly if there is no word and line_ contains a '\r'.

That early return cannot hide a fault. When nextLine returns false it leaves line_ alone, so line_ is still the last line that was read. If that line had a carriage return before its '#', word_ would not be empty, because only blanks and tabs separate words. The byte is therefore in the comment, and nextLine has reported a fault there. If that comment also holds a zero byte, the report names the zero byte, and the finding about the first line is left out as well.

The callers keep their signatures and their results for texts without stray bytes. The policy reader also calls fail with a single byte and an empty message, and relies on fail to supply the sentence; this still works, because a piece of one byte is narrowed to itself. I still have to check two things elsewhere: that the writers never put a carriage return into the comments they produce, which is probably so since a newline there would break the line anyway, and that the policy reader does not search the same comment again.

A test should pin down the header example with its fault at 1:23, and the same text with '\n' in place of '\r', which must give no such fault. It should check that a comment line ending in "\r\n" stays accepted, since that carriage return is removed before the search. The text made only of carriage returns should give exactly one finding, at 1:7. Finally, a faulty word with an inner carriage return should give kTextSyntax at the byte's own column, and a word with both bytes should still point at the zero byte.

@@ -2,8 +2,10 @@
  * Splits text into lines and words for the readers and reports faults with their line and 1-based
  * column. Each nextLine sets line_, removes a trailing carriage return, cuts off any `#` comment
  * into words_ and makes the first word current in word_. take, number, named and behind then
- * consume words, and every report goes through fail to the derived class's report. readVersion
- * reads the header line, which must hold kind_ and version_.
+ * consume words, and every report goes through fail to the derived class's report. No line may hold
+ * a zero byte or an inner carriage return, not even in its comment: nextLine looks for them in the
+ * comment, and fail looks for them in each piece that it reports. readVersion reads the header
+ * line, which must hold kind_ and version_.
  */
 #include "text_lines.h"
 
@@ -16,6 +18,30 @@
 
 namespace FiltersInspect {
 
+namespace {
+
+// The message for a carriage return that does not end its line. Many editors begin a new line at
+// such a byte, so people see other lines than the reader does.
+constexpr const char* kInnerCarriageReturn = "a carriage return stands inside of the line";
+
+// A byte that no line may hold, and the sentence that says so.
+struct StrayByte {
+  std::size_t offset;  // in the piece that was searched
+  const char* message;
+};
+
+// Finds the first zero byte of a piece or, if it has none, the first carriage return. The carriage
+// return that ends a line must have been removed before.
+std::optional<StrayByte> strayByteIn(std::string_view piece) {
+  const std::size_t zero = piece.find('\0');
+  if (zero != piece.npos) return StrayByte{zero, kZeroByte};
+  const std::size_t carriage_return = piece.find('\r');
+  if (carriage_return != piece.npos) return StrayByte{carriage_return, kInnerCarriageReturn};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TextLines::TextLines(std::string_view text, std::string_view kind, int version)
     : rest_(text.substr(lengthOfMark(text))), kind_(kind), version_(version) {}
 
@@ -27,6 +53,10 @@
   // Blank and comment-only lines before the header are skipped.
   nextLine();
   while (word_.empty() && nextLine()) continue;
+  // Without a word, line_ is the last line and has at most a comment. If a carriage return stands
+  // in it, nextLine has reported a fault there, and the header is probably hidden behind that byte.
+  // A second fault about a missing header would mislead.
+  if (word_.empty() && line_.find('\r') != line_.npos) return false;
   if (!take(kind_)) return failWord(firstLine());
   // The version must be written exactly as std::to_string gives it, so `01` is rejected.
   if (word_ != std::to_string(version_)) {
@@ -46,13 +76,15 @@
   const std::size_t end = std::min(rest_.find('\n'), rest_.size());
   line_ = rest_.substr(0, end);
   rest_.remove_prefix(std::min(end + 1, rest_.size()));
-  // Only a carriage return at the end is removed; one elsewhere in the line is caught in fail.
+  // Only one carriage return at the end is removed; any other one in the line is a fault.
   if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
   const std::size_t comment = std::min(line_.find('#'), line_.size());
   words_ = line_.substr(0, comment);
-  // Only the comment part is searched here, as its text is never read as words.
-  const std::size_t zero = line_.find('\0', comment);
-  if (zero != line_.npos) fail(Code::kTextSyntax, line_.substr(zero), kZeroByte);
+  // Only the comment part is searched here, as its text is never read as words. A stray byte among
+  // the words makes its word faulty, and fail finds it then. Here too, fail finds the byte again
+  // and supplies its position and message.
+  const std::string_view unread = line_.substr(comment);
+  if (strayByteIn(unread)) fail(Code::kTextSyntax, unread, {});
   nextWord();
   return true;
 }
@@ -71,15 +103,12 @@
 }
 
 bool TextLines::fail(Code code, std::string_view piece, std::string message) {
-  const std::size_t zero = piece.find('\0');
-  // A zero byte anywhere in the piece overrides code and message, and the report points at that
-  // byte.
-  if (zero != piece.npos) {
-    piece = piece.substr(zero, 1);
+  // A stray byte anywhere in the piece overrides code and message, and the report points at that
+  // byte, since most editors do not show it.
+  if (const auto stray = strayByteIn(piece)) {
+    piece = piece.substr(stray->offset, 1);
     code = Code::kTextSyntax;
-    message = kZeroByte;
-  } else if (piece.find('\r') != piece.npos) {
-    message = "a carriage return stands inside of the line";
+    message = stray->message;
   }
   report(code, positionOf(piece), piece, std::move(message));
   // Always false, so callers can return fail(...) directly.
